Collecting a child's output can go on without end. If a program writes as fast as we read, pump_output keeps reading, so the caller never gets to check for an exit code or end the child. finish_output has the same trouble when a grandchild still writes into an inherited pipe, and its grace period shrinks when that grandchild writes in small pieces. Both calls should return in bounded time however busy the pipes are, with the grace staying at about half a second. Starting a child should fail, with no process started, if its output cannot be read without blocking.

pump_output is meant to take whatever is ready and return, so that its caller can go on to try_wait. It calls drain once per stream, and drain loops with a bare `for (;;)`. The loop has two ways out: a read that finds the pipe empty but open, and an end of file or read error. Both depend on the writer pausing or stopping, so the length of a pump_output call is decided by the child.

Take a child that prints without pause and keeps up with the reader. Each read returns 16384 bytes, the pipe is filled again before the next read, and EAGAIN never comes. pump_output then stays inside drain for as long as that goes on. The text limit does not help, because reading deliberately continues past the limit so that the child is not blocked by a full pipe. The quick search calls pump_output, try_wait and kill_and_wait on its child, so a flood there would probably keep it from ever reaching the kill.

finish_output looks bounded but is not, for the same reason. Its 50 rounds limit how often drain is called, not how long one call lasts. If the child has ended and a grandchild still floods the inherited pipe, the first round may never finish.

There is a second, quieter fault in that loop. The half second of grace is counted as 50 rounds of 10 ms, but poll returns as soon as data arrives. If a grandchild writes one short line every 2 ms, each round lasts about 2 ms, and the 50 rounds are over after roughly 100 ms. So the grace is the full half second for a silent grandchild and a fraction of it for one that is still delivering output.

For drain I put a bound on the number of reads in one turn, 64 reads of up to 16384 bytes each, which makes at most 1048576 bytes per stream. With the flooding child above, drain now returns true after the 64th read, and the caller gets control back. For a child that wrote 40000 bytes and exited, the reads give 16384, 16384 and 7232 bytes, and the fourth reports the end. That is what happens today as well, far below the bound.

I considered limiting the bytes instead of the reads. A writer that sends one byte at a time could then cost a very large number of system calls before a byte limit is reached, while a count of reads covers both extremes. Looking at the clock inside drain would also work, but it adds a clock call per read and makes the amount taken in one call depend on how loaded the machine is.

The bound must not lose output that belongs to the child. A pipe on Linux holds 64 KiB by default, so once the child has ended, what it left behind fits well within one turn, even if the pipe had been enlarged to 1 MiB. While the child is running, anything left after a turn stays in the pipe and the next turn takes it. The return value of drain keeps its sense: false means that nothing more can come, and true now also covers a turn that was used up.

For finish_output I replace the round count with a deadline on the steady clock, 500 ms after the call begins. The loop alternates between a turn of reading on both streams and a wait in poll for whatever time is left. The grandchild with a line every 2 ms now gets the whole 500 ms, and the flooding one is abandoned once the deadline passes. A silent one waits about as long as it does now, but in one poll instead of fifty.

The order inside that loop matters. Reading comes first and the clock is looked at afterwards, so even if the process is suspended just after the deadline is computed, what the child left in the pipes is still read before finish_output gives up. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait just before the deadline. If a signal interrupts poll, the loop simply reads again and computes the remaining time anew.

Both callers need the same step, one turn for each stream, so I make it a member of Impl, next to the wait. Each stream gets its turn whatever the other one brings, so a flood on standard output no longer keeps standard error from being read. A finished stream has descriptor -1, which poll skips, so the wait needs no special case when only one pipe is left open.

All of this rests on the read ends being non-blocking. Today spawn sets O_NONBLOCK after the child has started and ignores the result of both fcntl calls. If either failed, the first read on an empty pipe would wait for the child, and no count of reads or deadline could help. The failure is very unlikely, but it would silently break the promise that this change is about.

I therefore move the flag to where the pipe is made, before posix_spawn, and return an error if it cannot be set. At that point there is no process to clean up, and the descriptors close through their Fd owners. Since the two pipes are made in the same way, one helper builds each of them. A failed pipe2 still gives the text "pipe", and the new failure gives "fcntl". Setting the flag on the read end leaves the write end alone, so the child's writes block on a full pipe as they do now. The parent's write ends still close when spawn returns, which the end of file depends on.

Callers keep the same functions and signatures. What they may notice is that one pump_output call can return while a fast writer still has output pending, which a loop of pump_output and try_wait already copes with. They may also notice that finish_output can stay for the whole half second when a grandchild keeps writing, where it could previously leave sooner. Raising the round count would not have done this, since the time per round would still depend on the writer.

A test should start a program that writes without end, check that pump_output returns, that try_wait still reports it as running, and that kill_and_wait followed by finish_output returns as well. A second should let a child exit while a background process it started goes on writing to the inherited output, and check that finish_output comes back with the child's own text kept. A third should have a child write several megabytes and exit, pumping in a loop, and compare the full text, so that the bounded turn is shown to drop nothing below the limit. Time checks need generous margins, because a loaded machine can stretch half a second considerably.

@@ -2,9 +2,10 @@
  * Starts a program, collects its two output streams through pipes and reports how it ended. spawn
  * gives the child the write ends and keeps the read ends, made non-blocking; pump_output and
  * try_wait can then be called in turn until an exit code appears, and finish_output takes the
- * rest. Reading goes through drain, which appends to each stream's text up to the limit. The
- * reaped flag, shared by try_wait, kill_and_wait and the destructor, keeps signals and waits away
- * from a process ID already collected.
+ * rest. Reading goes through drain, which appends to each stream's text up to the limit and stops
+ * after a fixed number of reads, so a program that writes without pause cannot hold pump_output
+ * or finish_output for good. The reaped flag, shared by try_wait, kill_and_wait and the
+ * destructor, keeps signals and waits away from a process ID already collected.
  */
 #include "sys/child_process.hpp"
 
@@ -17,11 +18,22 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
 namespace doz::dozada::win {
 namespace {
+
+constexpr size_t kReadSize = 16384;
+// One turn of reading ends after this many reads, which is 1 MiB at most. The count is of reads
+// and not of bytes, so that a writer of single bytes cannot stretch a turn either. A pipe holds
+// 64 KiB by default, so one turn takes all that an ended child left in it.
+constexpr int kReadsPerTurn = 64;
+
+// How long finish_output goes on with a pipe that someone else still holds open, whether that
+// pipe is silent or busy.
+constexpr std::chrono::milliseconds kFinishGrace{500};
 
 class Fd {
   public:
@@ -48,18 +60,38 @@
     int fd_ = -1;
 };
 
+struct Pipe {
+    Fd read_end, write_end;
+};
+
+// Makes the pipe for one output stream of a child. Only the read end, which the parent keeps,
+// becomes non-blocking; the child's writes still block as usual.
+Result<Pipe> open_output_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return fail_os("pipe");
+    Pipe p{Fd(ends[0]), Fd(ends[1])};
+    // Without the flag a read from an empty pipe would wait for the child, so a failure here is
+    // reported and not passed over.
+    int flags = ::fcntl(p.read_end.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(p.read_end.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail_os("fcntl");
+    return p;
+}
+
 struct Stream {
     Fd fd;
     std::string text;
     bool at_end = false;
 };
 
-// Reads what is there. Returns false once nothing more can come (end or error).
+// Reads what is there, for one turn at most. Returns false once nothing more can come (end or
+// error), and true if the pipe is still open, be it empty for now or with more to read.
 bool drain(Stream& s, size_t max_bytes) {
     if (s.at_end || s.fd.get() < 0)
         return false;
-    char buf[16384];
-    for (;;) {
+    char buf[kReadSize];
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         ssize_t n = ::read(s.fd.get(), buf, sizeof buf);
         if (n > 0) {
             // With a limit of 10 and 8 bytes kept, a read of 5 adds 2 and drops 3. Reading goes on
@@ -71,13 +103,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         // The pipe is empty but still open. This return depends on the non-blocking flag set in
-        // spawn; without it the read would wait.
+        // open_output_pipe; without it the read would wait.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         s.at_end = true;  // end of file, or a read error: keep what was read
         s.fd.reset();
         return false;
     }
+    // The turn is used up and the writer may well be faster than this loop. The rest stays in the
+    // pipe for the next turn.
+    return true;
 }
 
 }  // namespace
@@ -87,6 +122,30 @@
     bool reaped = false;
     Stream out, err;
     size_t max_bytes = 0;
+
+    // One turn of reading for each stream, so that a flood on one does not keep the other from
+    // being read. Returns false once both have ended.
+    bool read_turn() {
+        bool more_out = drain(out, max_bytes);
+        bool more_err = drain(err, max_bytes);
+        return more_out || more_err;
+    }
+
+    // Waits until a stream has something to read or reports its end, but not past the deadline.
+    // Returns false if the deadline has already passed.
+    bool wait_readable(std::chrono::steady_clock::time_point deadline) {
+        // Rounded up: a rest below one millisecond would otherwise become a timeout of 0, and the
+        // caller would spin until the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // A finished stream has descriptor -1, which poll skips. An interrupted poll needs no
+        // care: the caller reads again and comes back with the same deadline.
+        pollfd fds[2] = {{out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}};
+        ::poll(fds, 2, static_cast<int>(left.count()));
+        return true;
+    }
 
     ~Impl() {
         // Once reaped, the ID may belong to another process, so it must not be signalled.
@@ -108,19 +167,19 @@
 Result<ChildProcess> ChildProcess::spawn(const std::filesystem::path& program,
                                          const std::vector<std::string>& args,
                                          size_t max_output_bytes) {
-    int out_pipe[2], err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0)
-        return fail_os("pipe");
-    Fd out_r(out_pipe[0]), out_w(out_pipe[1]);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0)
-        return fail_os("pipe");
-    Fd err_r(err_pipe[0]), err_w(err_pipe[1]);
+    // Both pipes are ready for use before the child exists, so a failure leaves no process behind.
+    auto out_pipe = open_output_pipe();
+    if (!out_pipe)
+        return fail(out_pipe.error());
+    auto err_pipe = open_output_pipe();
+    if (!err_pipe)
+        return fail(err_pipe.error());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 onto 1 and 2 clears close-on-exec there; the pipe ends themselves close.
-    posix_spawn_file_actions_adddup2(&actions, out_w.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_w.get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe->write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe->write_end.get(), STDERR_FILENO);
 
     std::string prog = program.string();
     std::vector<char*> argv;
@@ -142,21 +201,15 @@
     auto impl = std::make_unique<Impl>();
     impl->pid = pid;
     impl->max_bytes = max_output_bytes;
-    // Only the parent's read ends become non-blocking; the child's writes still block as usual.
     // The parent's write ends close when this function returns, otherwise the pipes would never
     // report their end.
-    for (Fd* fd : {&out_r, &err_r}) {
-        int flags = ::fcntl(fd->get(), F_GETFL);
-        ::fcntl(fd->get(), F_SETFL, flags | O_NONBLOCK);
-    }
-    impl->out.fd = std::move(out_r);
-    impl->err.fd = std::move(err_r);
+    impl->out.fd = std::move(out_pipe->read_end);
+    impl->err.fd = std::move(err_pipe->read_end);
     return ChildProcess(std::move(impl));
 }
 
 void ChildProcess::pump_output() {
-    drain(impl_->out, impl_->max_bytes);
-    drain(impl_->err, impl_->max_bytes);
+    impl_->read_turn();
 }
 
 Result<std::optional<int>> ChildProcess::try_wait() {
@@ -195,15 +248,10 @@
 void ChildProcess::finish_output() {
     // The child is gone, so its ends of the pipes are closed; a grandchild that kept
     // them open gets a short grace and is then left behind.
-    for (int round = 0; round < 50; ++round) {
-        bool more_out = drain(impl_->out, impl_->max_bytes);
-        bool more_err = drain(impl_->err, impl_->max_bytes);
-        if (!more_out && !more_err)
-            break;
-        // A finished stream has descriptor -1, which poll skips. With 50 rounds of 10 ms, the
-        // waits add up to about half a second at most.
-        pollfd fds[2] = {{impl_->out.fd.get(), POLLIN, 0}, {impl_->err.fd.get(), POLLIN, 0}};
-        ::poll(fds, 2, 10);
+    const auto deadline = std::chrono::steady_clock::now() + kFinishGrace;
+    // Each turn of reading comes before the look at the clock, so what the child itself left in
+    // the pipes is taken even if the deadline has passed by then.
+    while (impl_->read_turn() && impl_->wait_readable(deadline)) {
     }
     impl_->out.fd.reset();
     impl_->err.fd.reset();
